The tests for `vorn-io check` confirm which maxpos, freq and speed the check ends on, but not whether it says correctly where each value came from. A freq of 10 may be a default, a fallback for an unreadable value or a replacement for 0, and only the origin tells the user which. Please cover the reported origins: replacements, fallbacks, misspelt keys, another vendor's keys, a missing vendor, and errors that stop the load. Please also confirm that the numbers explained for a motor's keys are the ones the motor is constructed with.

The comment at the top of this file promises that the check is held against the devices it explains: the same keys, the same values, the same replacements. The parameterised lifter test keeps the part about values. Each `RampCase` carries a `maxpos`, a `freq` and a `speed`, and the test compares them with `explanation.motion`. Nothing in the case says how the check arrived at those numbers, and that is half of what a person reading its output wants to know.

The gap matters because different routes lead to the same number. In the existing cases a freq of 10 comes out for the bare description, for `freq: 0`, for `freq: -5` and for `freq: 5.5`. The first is a plain default and needs no attention. The second was read and then overruled by a rule, and the last two could not be read at all. The check could report all four as defaults and every comparison of `motion` would still hold.

The same is true of travel. `MinusInfinity` writes `maxpos: -.inf` and ends at 450, `UnreadableTravelFastTicks` writes `maxpos: abc` and ends at 450, and `Defaults` writes nothing and ends at 450. I want these to be three distinct expectations: replaced, fallback and default. The `Origin` enumeration already separates them, so the test only has to state which one belongs to which input.

The natural place for this is the case table itself. I give `RampCase` one `Origin` per setting and check the three findings right after the three motion values. A separate table of origins would repeat the same YAML strings and could drift away from this one. Keeping value and origin in one row also makes each row readable as a full statement of what the check should say about that description.

Take `CappedTravelNan`, with `maxpos: 600, freq: -5, speed: .nan`. Under the present lines it passes when the motion is 480, 10 and 3.14, whatever the findings say. Under the new lines it must also report `maxpos` as replaced, `freq` as a fallback and `speed` as replaced. The distinction between the last two is subtle: `.nan` is a perfectly readable float that a rule then rejects, while -5 does not convert to an unsigned number. `InfiniteTravel` has the opposite pairing for speed, since `fast` is not a number and so yields a fallback with the same 3.14.

Values that survive need pinning as well. `speed: -2` is kept, and so are `freq: 20` and `speed: 4`, so their origin must be the file. Without those expectations, a check that called every present key replaced would look right on the more dramatic rows. The mix of origins within single rows guards against that.

The table only exercises three lifter settings, so fallbacks deserve a wider sweep. For a gripper, I can take a valid description, overwrite one key with text that does not convert, and expect that key to be a fallback. Driving this from `vorn_io::keys::gripper::kAll` and `has_fallback` means a key added to the table later is covered without anyone remembering it. A flagged count of exactly one also shows that a bad value does not spill over onto its neighbours.

Keys that the device does not read are a different sort of mistake, and two origins exist for them. A misspelt `max_pos: 300` should come out as unknown, while `maxpos` stays a default and the travel stays 450. That last part is what makes the typo dangerous: the lifter happily runs with a travel nobody asked for. A key that belongs to the other vendor's motor is known but ignored, and I test it in both directions, with a baud rate on one side and a gain on the other.

Errors need their own test because they change the state of everything after them. With `id: abc` the lifter's description stops at its first key, so `maxpos: 300` must be reported as not read, even though its value is fine. I pair this with constructing `UpdownLifter` from the same node and expecting a yaml-cpp exception. That keeps the claim tied to the device: if the constructor ever started to tolerate such an id, the check's error would become wrong and this test would say so.

The gripper gives a sharper version of the same point. Its tables are in reading order, with the baud rate between `id` and `dev_name`. A description without `dev_name` therefore still has its baud rate read from the file, but its `inverse` is never reached. One flagged finding is the right count there, because `Finding::Flagged` deliberately leaves out the keys that an error kept from being read. This pins down the position of the stop, and not merely its existence.

A missing vendor sits between those two situations. The lifter can still be built, but it has no motor and refuses moves. I expect the finding to say missing and `motion.has_motor` to be false, then build the lifter and ask for status 1, which has to return -1. Status 0 would be a poor choice, because a lifter starts in state 0 and the answer could be confused with there being nothing to do.

For the motor's keys, comparing the check with literals would only prove that the test and the check agree. The simulated motor library journals the arguments of each constructor call, so I can compare the explained numbers with what the motor really got. The description mixes the routes on purpose: `kp: 22.5` comes from the file, `motor_model` is absent and takes its default, and `kd: soft` is unreadable and falls back. Both vendors are covered, since their constructors take different arguments.

Findings carry their values as text, so this comparison needs a small conversion. I parse the text through yaml-cpp and yield NaN when there is no finding or the text is no number; NaN equals nothing, so a failure appears as an ordinary mismatch and not as an exception. `inverse` I compare with a literal 1 or 0, because its text is probably a word while the journal records a number. 22.5 is exactly representable in single precision, so no tolerance is needed. The journal outlives a lifter, so each of these tests resets the simulation first and then expects exactly one constructor call.

All of this stays on the test side and should hold with the check as it is, because the expectations follow the documented meaning of each origin and the key tables. The exact wording of `detail` I leave alone: it is prose for people, and fixing it here would make harmless rewording expensive. What I do pin is the classification, since that decides what gets flagged and what a user can safely skip over.

@@ -1,8 +1,10 @@
 // `vorn-io check` against the devices it explains: the same keys, the same
 // values, the same replacements.
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -32,6 +34,21 @@
     }
   }
   return nullptr;
+}
+
+// Expects `explanation` to have a finding for `key`, with its value coming from `origin`.
+void ExpectOrigin(const vorn_io::tool::Explanation& explanation, const std::string& key, Origin origin) {
+  const Finding* finding = Find(explanation, key);
+  ASSERT_NE(finding, nullptr) << key;
+  EXPECT_EQ(finding->origin, origin) << key;
+}
+
+// Returns the value found for `key` as a number, or NaN, which equals nothing, when there is no
+// such finding or its text is not a number.
+double NumberOf(const vorn_io::tool::Explanation& explanation, const std::string& key) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const Finding* finding = Find(explanation, key);
+  return finding == nullptr ? kNone : YAML::Load(finding->value).as<double>(kNone);
 }
 
 // With only a vendor given, every lifter key must come out as a default, and every motor key not
@@ -75,6 +92,10 @@
   float maxpos;
   unsigned freq;
   float speed;
+  // Where the check must say each of the three comes from.
+  Origin maxpos_origin;
+  Origin freq_origin;
+  Origin speed_origin;
 };
 
 class LifterRulesTest : public testing::TestWithParam<RampCase> {};
@@ -88,6 +109,9 @@
   EXPECT_EQ(explanation.motion.maxpos, c.maxpos);
   EXPECT_EQ(explanation.motion.freq, c.freq);
   EXPECT_EQ(explanation.motion.speed, c.speed);
+  ExpectOrigin(explanation, "maxpos", c.maxpos_origin);
+  ExpectOrigin(explanation, "freq", c.freq_origin);
+  ExpectOrigin(explanation, "speed", c.speed_origin);
 
   // The settings start from the key tables' absent values and then pass through the lifter's own
   // steps in the same order as the check: reading, normalising maxpos, then replacing unusable
@@ -113,18 +137,76 @@
 }
 
 // For example, "NegativeTravelZeros" gives maxpos -600, freq 0 and speed 0 and must end at 600, 10
-// and 3.14; freq 2000 is brought down to 1000, and speed -2 is kept.
+// and 3.14; freq 2000 is brought down to 1000, and speed -2 is kept. A value that was read and then
+// overruled is replaced (freq 0, speed .nan); one that does not convert is a fallback (freq -5 and
+// 5.5, speed "fast"), even where both end at the same number.
 INSTANTIATE_TEST_SUITE_P(
     Settings, LifterRulesTest,
     testing::Values(
-        RampCase{"Defaults", "{vendor: damiao}", 450.0F, 10, 1.5707964F},
-        RampCase{"NegativeTravelZeros", "{vendor: damiao, maxpos: -600, freq: 0, speed: 0}", 600.0F, 10, 3.14F},
-        RampCase{"CappedTravelNan", "{vendor: damiao, maxpos: 600, freq: -5, speed: .nan}", 480.0F, 10, 3.14F},
-        RampCase{"InfiniteTravel", "{vendor: damiao, maxpos: .inf, freq: 20, speed: fast}", 480.0F, 20, 3.14F},
-        RampCase{"MinusInfinity", "{vendor: damiao, maxpos: -.inf, freq: 5.5, speed: -2}", 450.0F, 10, -2.0F},
+        RampCase{"Defaults", "{vendor: damiao}", 450.0F, 10, 1.5707964F, Origin::kDefault, Origin::kDefault,
+                 Origin::kDefault},
+        RampCase{"NegativeTravelZeros", "{vendor: damiao, maxpos: -600, freq: 0, speed: 0}", 600.0F, 10, 3.14F,
+                 Origin::kReplaced, Origin::kReplaced, Origin::kReplaced},
+        RampCase{"CappedTravelNan", "{vendor: damiao, maxpos: 600, freq: -5, speed: .nan}", 480.0F, 10, 3.14F,
+                 Origin::kReplaced, Origin::kFallback, Origin::kReplaced},
+        RampCase{"InfiniteTravel", "{vendor: damiao, maxpos: .inf, freq: 20, speed: fast}", 480.0F, 20, 3.14F,
+                 Origin::kReplaced, Origin::kFile, Origin::kFallback},
+        RampCase{"MinusInfinity", "{vendor: damiao, maxpos: -.inf, freq: 5.5, speed: -2}", 450.0F, 10, -2.0F,
+                 Origin::kReplaced, Origin::kFallback, Origin::kFile},
         RampCase{"UnreadableTravelFastTicks", "{vendor: damiao, maxpos: abc, freq: 2000, speed: 4}", 450.0F, 1000,
-                 4.0F}),
+                 4.0F, Origin::kFallback, Origin::kReplaced, Origin::kFile}),
     [](const testing::TestParamInfo<RampCase>& param) { return param.param.name; });
+
+// One unreadable value in an otherwise clean gripper description is the one thing flagged.
+TEST(ExplainTest, UnreadableGripperValuesAreFallbacks) {
+  for (const auto* key : vorn_io::keys::gripper::kAll) {
+    if (key->has_fallback) {
+      YAML::Node node = YAML::Load("{id: 1, dev_name: x}");
+      node[std::string(key->name)] = "unreadable";
+      const auto gripper = ExplainGripper(node);
+      ExpectOrigin(gripper, key->name, Origin::kFallback);
+      EXPECT_EQ(gripper.FlaggedCount(), 1U) << key->name;
+    }
+  }
+}
+
+// A misspelt key is unknown and leaves the real one at its default; another vendor's key is ignored.
+TEST(ExplainTest, KeysTheDeviceDoesNotReadAreToldApart) {
+  const auto typo = ExplainLifter(YAML::Load("{vendor: damiao, max_pos: 300}"));
+  ExpectOrigin(typo, "max_pos", Origin::kUnknown);
+  ExpectOrigin(typo, "maxpos", Origin::kDefault);
+  EXPECT_EQ(typo.motion.maxpos, 450.0F);
+  ExpectOrigin(ExplainGripper(YAML::Load("{id: 1, dev_name: x, torque: 50}")), "torque", Origin::kUnknown);
+  ExpectOrigin(ExplainLifter(YAML::Load("{vendor: damiao, baudrate: 9600}")), "baudrate", Origin::kIgnored);
+  ExpectOrigin(ExplainLifter(YAML::Load("{vendor: feetech, kp: 20}")), "kp", Origin::kIgnored);
+}
+
+// The check stops where the load does: keys before the error are read, keys after it are not.
+TEST(ExplainTest, ErrorsStopTheLoad) {
+  const YAML::Node node = YAML::Load("{vendor: damiao, id: abc, maxpos: 300}");
+  const auto lifter = ExplainLifter(node);
+  EXPECT_TRUE(lifter.HasError());
+  ExpectOrigin(lifter, "id", Origin::kError);
+  ExpectOrigin(lifter, "maxpos", Origin::kNotRead);
+  EXPECT_THROW({ const UpdownLifter device(node); }, YAML::Exception);
+
+  const auto gripper = ExplainGripper(YAML::Load("{id: 1, baudrate: 9600, inverse: false}"));
+  EXPECT_TRUE(gripper.HasError());
+  ExpectOrigin(gripper, "baudrate", Origin::kFile);
+  ExpectOrigin(gripper, "dev_name", Origin::kError);
+  ExpectOrigin(gripper, "inverse", Origin::kNotRead);
+  EXPECT_EQ(gripper.FlaggedCount(), 1U);
+}
+
+// Without a vendor the lifter is built all the same, but has no motor and refuses to move.
+TEST(ExplainTest, MissingVendorLeavesNoMotor) {
+  const YAML::Node node = YAML::Load("{id: 1, dev_name: x}");
+  const auto explanation = ExplainLifter(node);
+  ExpectOrigin(explanation, "vendor", Origin::kMissing);
+  EXPECT_FALSE(explanation.motion.has_motor);
+  UpdownLifter lifter(node);
+  EXPECT_EQ(lifter.setIoStatus(1), -1);
+}
 
 TEST(ExplainTest, MoveLengthCountsTheLiftersTicks) {
   // The defaults: 2865 ticks of 100 ms, the last one past 450 ending the move.
@@ -147,6 +229,37 @@
   EXPECT_TRUE(finding->Flagged());
 }
 
+// The motor must be constructed with the numbers explained, whether they come from the description
+// (kp), a default (motor_model) or a fallback (kd). The journal records inverse as 0 or 1.
+TEST(ExplainTest, MotorIsBuiltWithTheExplainedValues) {
+  vorn_motor_sim::Reset();
+  const YAML::Node node = YAML::Load(
+      "{vendor: damiao, id: 3, dev_name: explained, mode: 1, master_id: 19, inverse: true, kp: 22.5, kd: soft}");
+  const auto explanation = ExplainLifter(node);
+  ExpectOrigin(explanation, "kp", Origin::kFile);
+  ExpectOrigin(explanation, "motor_model", Origin::kDefault);
+  ExpectOrigin(explanation, "kd", Origin::kFallback);
+  { const UpdownLifter lifter(node); }
+  const std::vector<vorn_motor_sim::Call> built = vorn_motor_sim::Calls("explained", "damiaoMotor");
+  ASSERT_EQ(built.size(), 1U);
+  EXPECT_THAT(built.front().args,
+              testing::ElementsAre(NumberOf(explanation, "motor_model"), NumberOf(explanation, "id"),
+                                   NumberOf(explanation, "mode"), NumberOf(explanation, "master_id"), 1.0,
+                                   NumberOf(explanation, "kp"), NumberOf(explanation, "kd")));
+}
+
+// The other vendor's motor takes a baud rate in place of the gains; inverse is left at its default.
+TEST(ExplainTest, SerialMotorIsBuiltWithTheExplainedValues) {
+  vorn_motor_sim::Reset();
+  const YAML::Node node = YAML::Load("{vendor: FeeTech, id: 4, dev_name: explained, baudrate: 57600}");
+  const auto explanation = ExplainLifter(node);
+  { const UpdownLifter lifter(node); }
+  const std::vector<vorn_motor_sim::Call> built = vorn_motor_sim::Calls("explained", "feetechMotor");
+  ASSERT_EQ(built.size(), 1U);
+  EXPECT_THAT(built.front().args,
+              testing::ElementsAre(NumberOf(explanation, "id"), NumberOf(explanation, "baudrate"), 0.0));
+}
+
 TEST(ExplainTest, ReadmeReferenceMatchesTheKeyTables) {
   std::ifstream readme(std::string(VORN_IO_SOURCE_DIR) + "/README.md");
   ASSERT_TRUE(readme) << "README.md is missing";
